A trigger that refers to the changed row with a quoted qualifier, such as "new"."price" or [OLD].price, is not recognised as using that column, although SQLite reads it the same as NEW.price. Dropping the column then does not count such a trigger as affected by this reference. The quoted spellings of NEW and OLD should count like the bare ones, so that the designer's list of lost triggers can be relied on.

TriggerUsesColumns finds row references by asking isWord whether the token is NEW or OLD, then looking for a '.' and comparing the token after it with the given columns. isWord demands the kind SqlToken::Word, which is a bare name or keyword. A qualifier written "new", [new] or `new` arrives as SqlToken::QuotedName, so it never passes. The column side has no such limit, because tokens.name already takes the quotes off. The result is lopsided: NEW."price" is found, while "new"."price" is not. Table_change_plan.cpp uses the answer to add a trigger to its lost list when columns are dropped, so a miss here probably means that the user is not told about that trigger.

Take a trigger on t whose body is INSERT INTO log VALUES("new"."price"), with PRICE as the dropped column. At the token "new", both isWord checks are false today, and the later token "price" is compared by itself only while updateOf is set, so this reference yields nothing and the function returns false. With the new lookup, rowColumn returns the index of "price", name gives PRICE, and the function returns true. For NEW.price the answer is true before and after, because a bare word comes back unchanged from UnquoteName and is compared by the same IsKeyword.

I do not want to loosen isWord itself. It also serves for UPDATE, OF and ON, and there a quoted token must not act as a keyword: in UPDATE OF "on", price ON t the quoted "on" is a column, and ending the list at that point would lose price. A separate isName keeps the distinction between a keyword and a name clear. It accepts Word, QuotedName and String, since UnquoteName treats '...' as one of the quoted forms of a name as well. Putting the three-token pattern into rowColumn keeps the bounds checks next to the other lookups and leaves the loop with one simple condition.

Accepting String looks risky at first, because 'new' is usually a plain text value. The '.' that must follow settles it: in VALUES('new', price) the next token is a comma, so rowColumn gives -1. A number such as .5 should not interfere either, as the tokenizer has a separate Number kind. A statement that breaks off after "new". also gives -1, because the column index has to lie inside the token list. One ambiguity remains as it is for the bare spelling: a real table called old that is read in the body looks the same as the row reference.

A test should pin down "new"."price", [OLD].price, `new`.price and 'old'.price as uses of PRICE, with mixed case in the qualifier. It should also check that "new".qty does not count for PRICE, that the literal 'new' without a following '.' does not count, and that UPDATE OF "on", price ON t still finds PRICE. The signature and the meaning of the result stay the same, so the caller needs no change.

@@ -26,6 +26,29 @@
     bool isWord(qsizetype i, QStringView keyword) const
     {
         return i >= 0 && i < m_tokens.size() && m_tokens[i].kind == SqlToken::Word && IsKeyword(spelled(i), keyword);
+    }
+    // Like isWord, but the name may also stand in quotes: "new", [new], `new` and 'new' are all
+    // NEW to SQLite where a name is expected. Not for keywords, which lose their meaning in quotes.
+    bool isName(qsizetype i, QStringView wanted) const
+    {
+        if (i < 0 || i >= m_tokens.size())
+            return false;
+        switch (m_tokens[i].kind) {
+        case SqlToken::Word:
+        case SqlToken::QuotedName:
+        case SqlToken::String:
+            return IsKeyword(UnquoteName(spelled(i)), wanted);
+        default:
+            return false;
+        }
+    }
+    // NEW.column or OLD.column starting at i: the index of the column, -1 when there is none.
+    // The '.' tells a quoted qualifier from a text value such as 'new'.
+    qsizetype rowColumn(qsizetype i) const
+    {
+        if (!isName(i, u"NEW") && !isName(i, u"OLD"))
+            return -1;
+        return isSymbol(i + 1, u'.') && i + 2 < m_tokens.size() ? i + 2 : -1;
     }
     bool isSymbol(qsizetype i, char16_t c) const
     {
@@ -101,8 +124,8 @@
             updateOf = false;
         } else if (updateOf && !tokens.isSymbol(i, u',') && columns.contains(tokens.name(i))) {
             return true;
-        } else if ((tokens.isWord(i, u"NEW") || tokens.isWord(i, u"OLD")) && tokens.isSymbol(i + 1, u'.') &&
-                   i + 2 < tokens.size() && columns.contains(tokens.name(i + 2))) {
+        } else if (const qsizetype column = tokens.rowColumn(i);
+                   column >= 0 && columns.contains(tokens.name(column))) {
             return true;
         }
     }
